The JPEG reader test for damaged files does not fully establish what it claims. It looks for the frame and scan markers in a way that can match bytes inside an earlier segment, so a case may damage something other than the field it names and still pass. The flipped-bytes case assumes that the scan is long enough, and an extra error message beside the expected notice goes unseen. The test should damage the intended places, stop clearly when its sample does not suit, accept just one message per damaged file, and confirm that refused files use up no character id while the undamaged file loads.

The damaged-file test takes a whole JPEG from ImageMagick and derives broken variants from two offsets, `frame` and `scan`. Both come from `whole.find`, which returns the first place where the two bytes occur, whatever they belong to. A JPEG segment body may hold any byte values, so FF C0 or FF DA can appear inside a table or an application segment before the real marker. The `ASSERT_NE` checks against `npos` do not notice that, because a wrong match is still a match.

A short example shows the effect. Take a file that starts FF D8 FF E0 00 06 FF C0 00 00 and continues with the real frame header FF C0 00 11 08 at offset 10. The present search returns 6, which lies in the body of the E0 segment. The width case then zeroes offsets 13 and 14, which are the low byte of the frame header's length and the sample precision, not the width. The reader would probably still refuse such a file, so the case named "width 0" would pass without testing a zero width.

I want to find the markers by stepping from segment to segment. Starting after the two-byte start marker, each step compares the code and otherwise moves on by two bytes plus the big-endian segment length. In the example the walk begins at offset 2, sees E0 with length 6, moves to 10 and returns that. I could keep `find` and merely start the scan search at `frame`, but that leaves the frame search itself open to the same mistake. Using `scanJpegFrameSize` does not help either, since it returns a size and no offset, and it is part of the code under test.

The walk is deliberately simple. It expects no fill bytes between segments, which should hold for an encoder's ordinary output, and it returns `npos` if a step does not land on FF, so the existing assertions stop the test instead of letting it damage a random place. It only has to be right up to the scan marker, because neither search goes beyond that. To tie the offsets to their meaning, I also check that the four bytes from `frame + 5` are 00 32 00 64, the height 50 and width 100 that the sample is made with.

Two more assumptions concern the end of the file. The "no end of image" case drops the last two bytes, which only removes the end marker if the file really ends with FF D9, so the test should assert that. The flipping loop touches offsets `scan + 20` to `scan + 59` with no bound. With the scan marker at 600 and a file of 650 bytes it would write past the end of the string, which is undefined behaviour. Requiring `scan + 60` to be at most `whole.size() - 2` turns that into a plain failure: 660 is not at most 648. It also keeps the inverted bytes clear of the end marker.

The check on the outcome is also looser than its comment. The comment asks for exactly one file error notice, but `ui.texts("notice")` returns only messages of that kind, so an error box shown as well would pass. Counting `ui.messages` closes this. I do not compare whole `RecordedMessage` values here, because that would also fix the caption, which this test makes no claim about.

The header of `readJpegFile` promises that a refused file takes no id, and the test already shares one `ids` among its cases without looking at it afterwards. Reading the undamaged file once the loop is done checks this naturally: its bitmap must get id 1, since ids count up from 1. If a refusal took an id, the number would be higher.

That last read doubles as a control. If the reader refused each file handed to it with the same notice, the loop alone would be satisfied. Loading the whole file from the same folder without any message shows that the damage is what causes the refusals. The six cases and their damaged bytes stay as they are when the markers are found where the sample really has them.

@@ -34,6 +34,22 @@
   arguments.push_back(path.string());
   test::convert(arguments);
   return path;
+}
+
+// The offset of the first marker with this code, up to the scan, or npos. Steps from segment to
+// segment, because a plain search for the two bytes could stop inside a segment's body. Expects no
+// fill bytes between the segments.
+std::size_t markerOffset(const std::string& jpeg, std::uint8_t code) {
+  const auto byteAt = [&jpeg](std::size_t i) -> std::size_t {
+    return static_cast<std::uint8_t>(jpeg[i]);
+  };
+  std::size_t at = 2;  // after the start marker FF D8
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+    if (byteAt(at + 1) == code) return at;
+    // The big-endian length counts its own two bytes but not the marker.
+    at += 2 + (byteAt(at + 2) << 8) + byteAt(at + 3);
+  }
+  return std::string::npos;
 }
 
 TEST(JpegReader, ScansMarkersForTheFrameSize) {
@@ -111,10 +127,14 @@
   const std::string whole = test::readFileBytes(makeJpeg(dir, "whole.jpg", {}));
   // The first frame marker and the scan marker locate the fields to damage, and both must exist in
   // ImageMagick's output.
-  const std::size_t frame = whole.find("\xFF\xC0");
-  const std::size_t scan = whole.find("\xFF\xDA");
+  const std::size_t frame = markerOffset(whole, 0xC0);
+  const std::size_t scan = markerOffset(whole, 0xDA);
   ASSERT_NE(frame, std::string::npos);
   ASSERT_NE(scan, std::string::npos);
+  // The fields to damage hold the height 50 and the width 100, and the file ends with the end
+  // marker that one case removes.
+  ASSERT_EQ(whole.substr(frame + 5, 4), std::string("\x00\x32\x00\x64", 4));
+  ASSERT_TRUE(whole.ends_with("\xFF\xD9"));
   std::string zeroWidth = whole;
   // In the frame header the height sits at offsets 5 and 6 and the width at 7 and 8 from the
   // marker, big-endian.
@@ -125,7 +145,9 @@
   // Removes everything from the scan marker up to the last two bytes, keeping the file's end.
   noScan.erase(scan, whole.size() - 2 - scan);
   std::string flipped = whole;
-  // Inverts 40 bytes inside the compressed scan data.
+  // Inverts 40 bytes inside the compressed scan data, which must reach that far before the end
+  // marker.
+  ASSERT_LE(scan + 60, whole.size() - 2);
   for (std::size_t i = scan + 20; i < scan + 60; ++i) flipped[i] = static_cast<char>(~flipped[i]);
   const std::pair<const char*, std::string> cases[] = {
       {"cut short in the scan", whole.substr(0, (scan + whole.size()) / 2)},
@@ -143,7 +165,14 @@
     test::writeFileBytes(path, bytes);
     EXPECT_FALSE(test::shown(ui, readJpegFile(ids, path))) << what;
     EXPECT_EQ(ui.texts("notice"), std::vector<std::string>{"JPEG file error"}) << what;
+    EXPECT_EQ(ui.messages.size(), 1u) << what;  // no error beside the notice
   }
+  // The undamaged file is accepted, and it gets the first id because the refused ones took none.
+  test::RecordingUi ui;
+  const auto loaded = test::shown(ui, readJpegFile(ids, dir / "whole.jpg"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->bitmap->characterId(), 1);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(JpegHeaderProbe, ReportsSizeAndProgressiveMode) {
